Once a run of windows sends too many to the index order, the slider follows the windows' own grids and never goes back to the ring. A few very fine values near the start of a series can therefore cost all later windows the ring, even where the grid of their stretches already keeps their sums exact. While the own grids are followed, batches of finite points whose stretches' grids are coarse enough for that should still be taken by the ring. Statistics and `WindowPaths` counts must stay as they are, and batches that need their own grids must keep them.

The present code has two modes, chosen by the template flag `kGrids`. In `constant_time_windows` the call to `forward_batch` sits inside `if (!kGrids)`, so the ring is tried only while the windows' own grids are not followed. `Slide::run` sets `grids_` to true after a run that sends more than 1 in 16 of its windows to the index order, and from then on every run uses the `kGrids` version.

That switch is a judgement about one run of 4096 windows, but it applies to everything after it. The usual reason for it is local: `Plan` keeps the lowest-bit exponents per stretch of 8192 points precisely because the finest values of a series often lie in one place. Once the windows have left that place, the ring would decide them on a coarser stretch grid, yet it is never asked again.

Take times 0, 1, 2 and so on up to 19999, a `tseg` of 1.5, and values alternating between 1 and 1 + 2^-23, except that the first value is 2^-60. Every window then holds two points. The value grid has `emin` -60 and width 61, so a sum of magnitudes is about 2^61 units, beyond the 2^53 of the exact case. The mean of a window without the first point is 1 + 2^-24, exactly halfway between two singles, so the rounding test refuses it and the first run switches to the own grids.

Under the present lines, every window from 4096 to the end then takes the sliding sums with their exponent counts. From window 8192 on, however, the lowest exponent in the stretches is -23, so the values need only 61 - 37 = 24 bits there. The largest sum of squares is then covered by 2 * 24 + 2 + 1 = 51, within 53, and the times need 15 + 2 = 17. Everything in those batches is exact on the stretch grid, and the own grids add nothing but work.

I considered clearing `grids_` after a while and switching it back on if the refusals return. That is a guess which can be wrong repeatedly, and each wrong guess costs a run that may send all its windows to the index order, which is expensive for long windows. It would also change the `WindowPaths` counts, and it would have to clear the exponent counts before filling them a second time.

Deciding per batch avoids all of that. `grids_` stays set for good, and in the `kGrids` version each batch first asks whether the ring is enough. If it is, the batch goes to `forward_batch`; if not, it falls through to the sliding sums with their own grids. Nothing is tried at the cost of refusals, because the question is answered from the plan before any sum is taken.

The test is the one `slider_plan` already applies to the whole series, where it sets `grid_t` for `plan.t.width + log_m > 53` and `grid_x` for `2 * plan.x.width + log_m + 1 > 53`. I put the two bounds into `sums_exact` and `squares_exact` and use them in both places, so that the plan and the batch cannot drift apart. For a batch, the width is reduced by the distance between the stretch's lowest exponent and `emin`, and `log_m` comes from the longest window of the batch rather than from `m_max`.

The width still comes from the largest value of the series, since the plan keeps no highest exponent per stretch. This errs on the safe side: a batch may be judged too wide although its own values are small, and it then keeps the own grids as today. The reverse cannot happen, because no value in the stretch exceeds the series' width.

The counts in `WindowPaths` have to stay the same, not only the bits. When the test holds, the sums of magnitudes are below 2^53 on the stretch grid, so both means are exact there, just as they are on the coarser own grid. If the stored mean lies on the stretch grid, the squared deviations are below 2^53 as well. If it has a finer bit than that, the variance uses the mean's lowest bit as its unit under either grid, so it meets the same rounding test with the same outcome.

A batch that holds a NaN or an infinity may pass the test on exponents, but `forward_batch` returns false for it and leaves the table and the counts alone. The batch then falls through to the sliding sums, which know the NaN rule and here also have the own grids. The same holds for shaped windows that lie too far apart for the ring. Such a batch costs some ring upkeep on top of the sliding sums, as it already does in the mode on the series' grid.

Stretches with no finite non-zero value carry `INT_MAX` as their lowest exponent. Subtracting a negative `emin` from that would overflow, so `stretch_width` returns 0 when nothing but that marker is found. The answer is also right in substance, since sums of zeros are exact on any grid. If only some of a batch's stretches carry the marker, the minimum ignores them.

After a ring batch, `lo` and `hi` are both set to `k0 + count`, and the accumulator no longer matches any points. In the `kGrids` version the exponent counts are stale too. With `lo` equal to `hi`, any next window starts either before `lo` or at or beyond `hi`, and the restart test of the sliding loop clears the sums and the counts in both cases. The ring copes with pauses as well: `reach` starts afresh when the next batch begins beyond what it holds.

In the example, the batch of windows 8176 to 8191 is the boundary case. Its last window ends with point 8192, which belongs to the second stretch, but the batch still touches the first stretch with its exponent of -60. The bound is then 2 * 61 + 2 + 1 = 125, so this batch keeps the own grids, and the ring takes over with the batch that starts at 8192. Restarting the sliding sums costs at most one window's points, and it can recur only after the ring has carried the windows across a clean gap, so it should stay small per window.

A test should build a series like this one and compare the table bit for bit with `window_stats_index_order`. It should do the same with a NaN placed in a later stretch, and with a second fine value far from the first, so that the batches go from the ring to the own grids and back. Checking that `index_order` does not exceed the 4096 windows of the first run would pin down that the return to the ring causes no new refusals.

@@ -19,11 +19,15 @@
 // The windows' own grids cost a little per point, so they are followed only
 // after a run of windows has shown that the series' grid sends many to the
 // index order.  The grids are also kept per stretch of the series, for the
-// ring's windows.
+// ring's windows; a batch whose stretches' grids already keep its sums exact
+// gains nothing from its windows' own grids, and goes to the ring even while
+// those are followed, so that a few fine values in one place do not cost the
+// rest of the series the ring.
 #include "stats/window_stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,8 +72,50 @@
   SlideState(std::size_t m_max, std::size_t nwin, std::size_t npts) : ring(m_max, nwin, npts) {}
 };
 
+// Whether a grid keeps the sums of windows of m points, bit_width(m) =
+// log_m, below 2^53 units (case (a) of window_exact.h) when every value is
+// below 2^width units: the sums of V and |V|, and the squared deviations
+// from a mean that lies on the grid.
+constexpr bool sums_exact(int width, int log_m) { return width + log_m <= 53; }
+constexpr bool squares_exact(int width, int log_m) { return 2 * width + log_m + 1 <= 53; }
+
+// The bits that the values of stretches q0 .. q1 need at most on the
+// coarsest grid common to them, the series' largest value standing for
+// theirs; 0 where they hold no finite value but zeros.
+int stretch_width(const std::vector<int>& block_low, const window_exact::Grid& grid, std::size_t q0, std::size_t q1) {
+  int low = INT_MAX;
+  for (std::size_t q = q0; q <= q1; ++q) low = std::min(low, block_low[q]);
+  return low == INT_MAX ? 0 : grid.width - (low - grid.emin);
+}
+
+// Whether windows k0 .. k0+count-1 gain nothing from their own grids over
+// the ring's, the coarsest of the stretches they lie in.  Where the sums are
+// exact on the stretches' grid, both means are, and so is the variance about
+// a mean on that grid; a mean with a finer bit sets the variance's unit on
+// either grid, and the decision is the same.  So each window is decided the
+// same way by the ring as on its own grid.  forward_batch still refuses the
+// batches it cannot take (a NaN or an infinity, windows too far apart).
+template <class W>
+bool ring_suffices(const WindowTable& table, std::size_t k0, std::size_t count, const Plan& plan,
+                   const Ring<W>& ring) {
+  if (!plan.use_t || !plan.use_x || !ring.usable()) return false;
+  const std::int32_t* first = table.first.empty() ? nullptr : table.first.data();
+  const std::size_t start = first != nullptr ? static_cast<std::size_t>(first[k0]) : k0;
+  std::size_t longest = 0, end = start;
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::size_t k = first != nullptr ? static_cast<std::size_t>(first[k0 + g]) : k0 + g;
+    const std::size_t m = static_cast<std::size_t>(table.np[k0 + g]);
+    longest = std::max(longest, m);
+    end = std::max(end, k + m);
+  }
+  const int log_m = static_cast<int>(std::bit_width(longest));
+  const std::size_t q0 = start / Plan::kBlock, q1 = (end - 1) / Plan::kBlock;
+  return sums_exact(stretch_width(plan.t_block_low, plan.t, q0, q1), log_m) &&
+         squares_exact(stretch_width(plan.x_block_low, plan.x, q0, q1), log_m);
+}
+
 // Windows from .. to-1 (from a multiple of kLanes); kGrids: on the windows'
-// own grids.
+// own grids, but for the batches that the ring decides as well.
 template <class W, bool kGrids>
 void constant_time_windows(const SeriesStore& series, WindowTable& table, std::size_t from, std::size_t to,
                            const Plan& plan, SlideState<W>& state, WindowPaths& paths) {
@@ -85,13 +131,14 @@
   for (std::size_t k0 = from; k0 < to; k0 += kLanes) {
     const std::size_t count = std::min(kLanes, to - k0);
     std::uint32_t need = 0;
-    if (!kGrids) {
-      if (forward_batch(series, table, k0, count, plan, state.ring, state.sums, state.variances, paths, need)) {
-        // The sliding sums start afresh where the next batch needs them.
-        state.lo = state.hi = k0 + count;
-        if (need != 0) index_order_batch(series, table, k0, count, need, state.widened);
-        continue;
-      }
+    if ((!kGrids || ring_suffices(table, k0, count, plan, state.ring)) &&
+        forward_batch(series, table, k0, count, plan, state.ring, state.sums, state.variances, paths, need)) {
+      // The sliding sums, and the windows' own grids with them, start
+      // afresh where the next batch needs them: with lo = hi every window
+      // starts before lo or not before hi.
+      state.lo = state.hi = k0 + count;
+      if (need != 0) index_order_batch(series, table, k0, count, need, state.widened);
+      continue;
     }
     for (std::size_t g = 0; g < count; ++g) {
       const std::size_t k = first != nullptr ? static_cast<std::size_t>(first[k0 + g]) : k0 + g;
@@ -150,7 +197,9 @@
 // All windows, in runs of kRun.  The windows' own grids cost a little per
 // point, so they are followed only once a run has sent more than 1 in 16
 // windows to the index order on the series' grid (the rounding test is
-// about as cheap as case (a)), where the plan allows them.  The state lasts
+// about as cheap as case (a)), where the plan allows them.  They are then
+// followed to the end, except that batches in stretches whose grids do as
+// well go to the ring (ring_suffices).  The state lasts
 // from one call of run to the next, so that a writer may take the windows
 // a batch at a time (batches that start at multiples of kRun keep the runs,
 // and so the paths, of one pass over them all).
@@ -174,6 +223,8 @@
       constant_time_windows<W, false>(series, table, from, end, plan_, state, paths);
       if ((plan_.grid_t || plan_.grid_x) &&
           16 * (paths.index_order - refused) > static_cast<std::int64_t>(end - from)) {
+        // For good: from here on each batch chooses between the ring and
+        // its windows' own grids.
         grids_ = true;
         for (std::size_t i = state.lo; i < state.hi; ++i) {
           step_grids<true>(plan_.grid_t ? &state.grid_t : nullptr, plan_.grid_x ? &state.grid_x : nullptr, series.t[i],
@@ -215,8 +266,8 @@
   plan.m_max = m_max;
   const int log_m = static_cast<int>(std::bit_width(m_max));
   plan.x_square_room = plan.use_x && log_m + 2 * plan.x.width + 2 < 124;
-  plan.grid_t = plan.use_t && plan.t.width + log_m > 53;
-  plan.grid_x = plan.use_x && 2 * plan.x.width + log_m + 1 > 53;
+  plan.grid_t = plan.use_t && !sums_exact(plan.t.width, log_m);
+  plan.grid_x = plan.use_x && !squares_exact(plan.x.width, log_m);
   return plan;
 }
 
